When a window procedure returns 0 from WM_NCCREATE, the refused window gets WM_NCDESTROY and loses its handle, but what the procedure had already set up is not cleaned up first. Child and owned windows still have live handles at that point, timers are not stopped, and a mouse capture can keep naming the dead handle. A popup that is created while its owner handles WM_DESTROY is missed in the same way. Such windows should be destroyed before their parent or owner receives WM_NCDESTROY, with timers and capture released too, so that programs can rely on the teardown order.

Two functions share the teardown. DestroyTree handles the ordinary case: it marks the window, ends its message boxes, destroys owned windows, sends WM_DESTROY, destroys the children, kills the timers and then calls FinishDestroy. FinishDestroy sends WM_NCDESTROY, detaches the widget and removes the handle. CreateWindowExW calls FinishDestroy directly when WM_NCCREATE returns zero, because WM_CREATE has not been sent and WM_DESTROY would be wrong for such a window.

That shortcut skips too much. The intention is to leave out WM_DESTROY, but the loop over the children, the loop over owned windows, KillTimers and ForgetWindow all sit in DestroyTree, so the refused window misses them as well. A procedure may do real work in WM_NCCREATE before it decides to refuse. It has a valid handle at that point, so it can create a child, start a timer or take the mouse capture.

Take a window P whose procedure creates a child C in WM_NCCREATE, calls SetCapture on P and returns 0. Under the present lines P gets WM_NCDESTROY while C is still alive and has received nothing. P's handle is then removed, C's parent field names a handle that no longer exists, and the capture state is not told that P is gone. C probably gets its messages only when Qt deletes P's widget, which takes C's widget with it. That can be later, since HostWidget::Bury may wait for the event loop.

A second case reaches the same result through the ordinary path. Suppose a window O creates a popup Q, owned by O, while it handles WM_DESTROY. The loop over owned windows has already run by then, and the later loop reads only w->children. Q is an owned window and not a child, so nothing in DestroyTree looks at it again. O gets WM_NCDESTROY and loses its handle while Q still names O as its owner.

Both cases have one cause: FinishDestroy assumes that everything attached to the window is already gone, and nothing makes that true. I want FinishDestroy to do that work itself. It will destroy the children, then any windows still owned, kill the timers, call ForgetWindow, and only then send WM_NCDESTROY. DestroyTree keeps what belongs before that point, including the first pass over owned windows and WM_DESTROY.

With that, the first example runs in the expected order. C gets WM_DESTROY and WM_NCDESTROY and its handle goes away, then P leaves the capture state, and P gets WM_NCDESTROY last. P still gets no WM_DESTROY. In the second example Q gets WM_DESTROY and WM_NCDESTROY after O's WM_DESTROY handler returns and before O's own WM_NCDESTROY. In both cases IsWindow is false for the inner window by the time the outer one handles its last message.

I considered sending the refused window through DestroyTree with an extra parameter that suppresses WM_DESTROY. That would fix the first case but not the second, and it would add a third bool to a function whose calls already read as DestroyTree(o, true, true). Moving the shared work into FinishDestroy covers both cases and leaves the signatures and the call in CreateWindowExW as they are.

The first pass over owned windows has to stay where it is. Owned windows go before the owner's WM_DESTROY today, and a program may depend on that order. The second pass is therefore an addition and not a move. For a window that has nothing left, it finds no match and sends nothing, so the usual message sequence does not change. The loop body is needed in two places, so it becomes a small function, and the loop over the children becomes another one beside it.

In the second stage I put the children before the remaining owned windows. A child's WM_DESTROY handler can create a popup owned by the window that is going away, and a pass over owned windows that runs afterwards still picks it up. The opposite order would miss it.

I do not want to repeat the passes until nothing is found. A handler that replaces its window each time that window is destroyed would keep such a loop running forever. One pass over the children and one more over the owned windows always finish. A window created later than that is still inside the dying widget and goes with it, as it does today.

Re-entrancy needs care, because every pass runs program code. FinishDestroy already sets w->destroying before it sends anything, and the passes have to come after that mark. If C's handler calls DestroyWindow on P, the call then finds P marked and does not start a second sequence. The pointer w is looked up again after the passes and before KillTimers uses it, and the existing lookup after WM_NCDESTROY remains. Both helper functions take the handle and not the pointer for the same reason.

The touchWidget flag must keep its meaning. When Qt is already deleting the widget, DestroyFromWidget passes false, and timers must not be killed through that widget. I keep KillTimers behind the flag and pass the flag on to the children, as the present lines do. Owned windows are still destroyed with true for both flags, because each of them has a top-level widget that is buried on its own.

ForgetWindow will now run twice for an ordinary window, once before WM_DESTROY and once before WM_NCDESTROY. The second call matters if the WM_DESTROY handler or a child's handler takes the capture again; otherwise it should find nothing to drop, since it only clears state that names the handle. EndBoxesOf does not need to move. MessageBoxW blocks its caller, so a box opened inside WM_NCCREATE has been answered before the procedure can return 0. The extra cost is one more copy of the handle list per destroyed window, which is small at the number of windows a program has.

A test should record messages from a procedure that creates a child and a popup in WM_NCCREATE and then refuses. It should expect WM_DESTROY and WM_NCDESTROY for both of them before the refused window's WM_NCDESTROY, no WM_DESTROY for the refused window, a null result from CreateWindowExW, and no capture left. A second test should create an owned popup in the owner's WM_DESTROY and check that IsWindow is false for it in the owner's WM_NCDESTROY. A plain parent and child should keep the order they have now.

@@ -56,10 +56,39 @@
   w->hoverArmed = false;
 }
 
+void DestroyTree(WindowObject* w, bool bury, bool touchWidget);
 void FinishDestroy(WindowObject* w, bool bury, bool touchWidget);
+
+// Destroys the windows that hwnd owns at the time of the call. It makes a single pass: a handler
+// that replaces its window whenever that window is destroyed would keep a repeated one busy
+// forever.
+void DestroyOwned(HWND hwnd) {
+  for (HWND other : WindowTable::Get().All()) {
+    // Looked up afresh each time, since destroying one owned window can take others with it.
+    WindowObject* o = WindowTable::Get().Find(other);
+    // An owned window has a top-level widget, which is buried by itself whatever happens to the
+    // owner's.
+    if (o && o->owner == hwnd && !o->destroying) DestroyTree(o, true, true);
+  }
+}
+
+// Destroys the children that hwnd has at the time of the call, in one pass as well.
+void DestroyChildren(HWND hwnd, bool touchWidget) {
+  const WindowObject* w = WindowTable::Get().Find(hwnd);
+  if (!w) return;
+  // A copy, because FinishDestroy removes each child's handle from this window's own list.
+  const std::vector<HWND> children = w->children;
+  for (HWND child : children) {
+    WindowObject* c = WindowTable::Get().Find(child);
+    // Children are not buried one by one: their widgets sit inside this window's widget and share
+    // its fate.
+    if (c && !c->destroying) DestroyTree(c, false, touchWidget);
+  }
+}
 
 // DestroyWindow's sequence: owned windows first, then WM_DESTROY, the
 // children, and WM_NCDESTROY last; the handle is gone afterwards.
+// FinishDestroy does the part that follows WM_DESTROY.
 void DestroyTree(WindowObject* w, bool bury, bool touchWidget) {
   // The handle is copied because the messages below run program code that can destroy this window.
   // After them w is looked up again before it is used.
@@ -68,35 +97,32 @@
   // so a second request from inside WM_DESTROY does not start the sequence again.
   w->destroying = true;
   winwin::EndBoxesOf(hwnd);
-  for (HWND other : WindowTable::Get().All()) {
-    // Looked up afresh each time, since destroying one owned window can take others with it.
-    WindowObject* o = WindowTable::Get().Find(other);
-    if (o && o->owner == hwnd && !o->destroying) DestroyTree(o, true, true);
-  }
+  DestroyOwned(hwnd);
   if (!(w = WindowTable::Get().Find(hwnd))) return;
   if (bury && touchWidget) w->widget->hide();
   winwin::ForgetWindow(hwnd);
   SendMessageW(hwnd, WM_DESTROY, 0, 0);
   if (!(w = WindowTable::Get().Find(hwnd))) return;
-  // A copy, because FinishDestroy removes each child's handle from this window's own list.
-  const std::vector<HWND> children = w->children;
-  for (HWND child : children) {
-    WindowObject* c = WindowTable::Get().Find(child);
-    // Children are not buried one by one: their widgets sit inside this window's widget and share
-    // its fate.
-    if (c && !c->destroying) DestroyTree(c, false, touchWidget);
-  }
-  if (!(w = WindowTable::Get().Find(hwnd))) return;
-  if (touchWidget) KillTimers(w);
   FinishDestroy(w, bury, touchWidget);
 }
 
-// WM_NCDESTROY, then the handle goes away.
+// The children and whatever else the window still holds, then WM_NCDESTROY,
+// then the handle goes away.
 void FinishDestroy(WindowObject* w, bool bury, bool touchWidget) {
   const HWND hwnd = w->hwnd;
   // A window refused at WM_NCCREATE comes here without passing through DestroyTree, so the mark is
-  // set here as well.
+  // set here as well. It has to stand before the handlers below run, as they may ask for this
+  // window's destruction again.
   w->destroying = true;
+  DestroyChildren(hwnd, touchWidget);
+  // DestroyTree has been through the owned windows once, but handlers can have created more since
+  // then, and a refused window has had no such pass. After the children, because their handlers can
+  // create owned windows too.
+  DestroyOwned(hwnd);
+  if (!(w = WindowTable::Get().Find(hwnd))) return;
+  if (touchWidget) KillTimers(w);
+  // Repeated for the same reason: a handler may have taken the capture or the focus again.
+  winwin::ForgetWindow(hwnd);
   SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
   if (!(w = WindowTable::Get().Find(hwnd))) return;
   // Read before Remove, so that burying the widget does not depend on the window's record.
@@ -347,7 +373,9 @@
   CREATESTRUCTW cs{param, instance, menu, parent, geometry.height(), geometry.width(), geometry.y(),
                    geometry.x(), static_cast<LONG>(style), windowName, className, exStyle};
   // Zero refuses the window: it gets WM_NCDESTROY but no WM_DESTROY, as WM_CREATE has not been
-  // sent. A result of -1 from WM_CREATE goes through the full DestroyWindow sequence instead.
+  // sent. The procedure may have created windows, set timers or taken the capture by then, and
+  // FinishDestroy clears those away before WM_NCDESTROY. A result of -1 from WM_CREATE goes through
+  // the full DestroyWindow sequence instead.
   if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     if ((w = WindowTable::Get().Find(hwnd))) FinishDestroy(w, true, true);
     return nullptr;
